The products fixture installs lookup files for Orchard and Cellar in English, German and Japanese, but the tests only read them while the current language is German. The Japanese files are therefore always expected to be absent, and nothing shows that choosing another language changes the lookup files listed. Please cover `--lang` for the lookup files. With `ja`, the `--json`, `--jsonl` and `--plain` output should list the Japanese files and leave out the German ones. With `en`, the `--json` and text output should list just the English files. Existing checks should stay as strict as they are.

The constructor of the fixture writes seven files into the lookup folder: `Orchard.json`, `Orchard_de.json`, `Orchard_ja.json`, the three matching `Cellar` packages and `notes.txt`. Its comment says that the `_ja` files are absent from every expectation below, because the current language is `de`. So the Japanese files act only as negative examples, and the tests of this fixture never ask for them.

That leaves a real hole. A program that ignored the chosen language and always listed English plus the document language of the manifest would satisfy the present expectations for these files. The same is true of a program that failed to recognise a `_ja` lookup file at all, since its absence is exactly what is expected today. Selecting `ja` turns the same files into positive evidence, and it turns the `_de` files into the ones that must disappear.

I want to use the installation that already exists instead of writing a second one. It has a translated file of each kind in both languages, so no new input is needed. The only difference between the runs is `--lang`, which makes a failure easy to attribute. The option goes before the `products` command, because the other tests already pass it in that position.

For `ja`, the `--json` document should report `language` as `ja` and the origin of the language as `option --lang`. Its `jsonProducts` list should contain `Orchard` and `Orchard_ja`, and its `zipProducts` list `Cellar` and `Cellar_ja`. The existing `file` helper builds these elements, with `nonEnglishLocale` true for the Japanese ones. The comparison goes through `sorted`, because the order of a folder is arbitrary.

The record formats need the same attention, since they print a separate line for each file. Today the expected text of such a line is built inside `LinesHaveTheFilesOfEachPlace`, from a `Line` struct that is local to that test. A second test that wants the same text would have to repeat both the field order of `--jsonl` and the tab-separated layout of `--plain`. I prefer to move `Line` into the fixture and to give it two builders, `jsonLine` and `plainLine`. The existing test then calls them for its six records and still compares the complete output with `UnorderedElementsAreArray`, so it loses no strictness.

A concrete record shows what the builders produce. For `Orchard`, `lookup`, `ja`, `false` and the path of `Orchard_ja.json`, `jsonLine` gives an object with `product` `Orchard`, `place` `lookup`, `language` `ja`, `package` false and the full path. `plainLine` gives the same values separated by tabs, with `no` for the package flag. For the `Cellar_ja.zip` record the flag is true in JSON and `yes` in the plain line. With the current language `de`, neither record is expected, and the comment in the existing test rightly says that `Orchard_ja` and `Cellar_ja` produce no line.

I do not want to demand the complete set of lines for `ja`. The fixture also has a German support-package file for `Kit`, which the existing test expects under `supportPackages` with language `de`. It probably vanishes when the language is `ja`, but that is a statement about support packages, and the checks for `de` do not settle it. So the new test uses `IsSupersetOf` for the two Japanese lookup records, and it separately requires that neither `Orchard_de` nor `Cellar_de` occurs in the output. The two checks together describe the replacement of the German lookup files without guessing about `Kit`.

Those negative checks look at the whole output and not at single lines, which is safe here. The names `Orchard_de` and `Cellar_de` belong only to the two German lookup files, so a match could only come from a record that should be gone. The `Kit_de.json` path contains neither name, so it cannot trigger a false failure. `IsSupersetOf` comes from GoogleMock, which the tests already use, so it needs a using declaration but no further include.

English deserves its own test, because it is the case without any translated file. For `en`, `jsonProducts` should hold just `Orchard` and `zipProducts` just `Cellar`. This also guards against a subtle mistake: a file with a known suffix could be taken for an English product called `Orchard_de` once German is no longer the current language. The exact comparison of the two lists would expose that extra element.

The text output is most useful for the English case, because the table changes its shape. With `Orchard_de` or `Orchard_ja` in the table, the longest name has 10 characters, so the Name column is 12 wide. With only `Orchard` and `Cellar`, the longest name has 7 characters and the column is 9 wide, so `Cellar` is followed by three spaces. I expect the whole section from its heading up to the heading of the installed products. An extra row at any point would then break the match, and the column width is pinned as well.

The paths in these expectations must work with both separators. The text test can build the lookup folder from `path("help")` and `native`, and then append `native("/Orchard.json")` or its `Cellar` counterpart. The record test passes relative paths to the builders, which call `path` as the present code does. Nothing depends on POSIX, so plain `TEST_F` is enough for both tests.

Finally, the comment in the constructor would become false, since the Japanese files are no longer absent from every expectation. It should say that they are expected only where a test selects `ja`. The comment inside `LinesHaveTheFilesOfEachPlace` stays correct, because that test still runs without `--lang`. The files, the manifest and the program itself need no change.

@@ -24,6 +24,7 @@
 using docparser_tests::native;
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAreArray;
 
@@ -36,7 +37,8 @@
                                  {"shortName": "cellar"}],
             "supportPackageRoot": "packages", "hardwareSupportPackages": ["kit", "gauge"]})");
         // notes.txt is neither .json nor .zip and appears in no expectation. The _ja files are
-        // also absent from every expectation below, while the current language is de.
+        // expected only where a test selects ja with --lang, because the current language is de by
+        // default.
         for (const char* file : {"Orchard.json", "Orchard_de.json", "Orchard_ja.json", "Cellar.zip",
                                  "Cellar_de.zip", "Cellar_ja.zip", "notes.txt"})
             add(std::string("help/docCatalog/referenceapi_lookup/") + file, "");
@@ -67,6 +69,29 @@
                 {"languages", boost::json::array()},
                 {"items", 0},
                 {"translations", boost::json::object()}};
+    }
+
+    // One expected record of --jsonl or --plain output; isPackage is true for the zip lookup
+    // files.
+    struct Line {
+        std::string product, place, language;
+        bool isPackage;
+        std::string file;
+    };
+
+    std::string jsonLine(const Line& line) const {
+        return boost::json::serialize(boost::json::object{{"product", line.product},
+                                                          {"place", line.place},
+                                                          {"language", line.language},
+                                                          {"package", line.isPackage},
+                                                          {"fullPath", path(line.file)}});
+    }
+
+    // --plain puts the same fields in the same order, separated by tabs, and prints the package
+    // flag as yes or no.
+    std::string plainLine(const Line& line) const {
+        return line.product + '\t' + line.place + '\t' + line.language +
+               (line.isPackage ? "\tyes\t" : "\tno\t") + path(line.file);
     }
 
     // Builds one expected element of jsonProducts or zipProducts. It is serialized with a trailing
@@ -157,13 +182,6 @@
 }
 
 TEST_F(ProductsTest, LinesHaveTheFilesOfEachPlace) {
-    // One expected record of --jsonl or --plain output; isPackage is true for the zip lookup
-    // files.
-    struct Line {
-        std::string product, place, language;
-        bool isPackage;
-        std::string file;
-    };
     const std::string lookups = "help/docCatalog/referenceapi_lookup/";
     std::vector<std::string> expectedJson, expectedPlain;
     // Orchard_ja, Cellar_ja and notes.txt produce no line. Kit appears under supportPackages with
@@ -178,16 +196,8 @@
              Line{"Cellar", "lookup", "en", true, lookups + "Cellar.zip"},
              Line{"Cellar", "lookup", "de", true, lookups + "Cellar_de.zip"},
          }) {
-        expectedJson.push_back(
-            boost::json::serialize(boost::json::object{{"product", line.product},
-                                                       {"place", line.place},
-                                                       {"language", line.language},
-                                                       {"package", line.isPackage},
-                                                       {"fullPath", path(line.file)}}));
-        // --plain puts the same fields in the same order, separated by tabs, and prints the
-        // package flag as yes or no.
-        expectedPlain.push_back(line.product + '\t' + line.place + '\t' + line.language +
-                                (line.isPackage ? "\tyes\t" : "\tno\t") + path(line.file));
+        expectedJson.push_back(jsonLine(line));
+        expectedPlain.push_back(plainLine(line));
     }
     EXPECT_THAT(linesOf(run({"products", "--jsonl"}).out), UnorderedElementsAreArray(expectedJson));
     EXPECT_THAT(linesOf(run({"products", "--plain"}).out),
@@ -276,6 +286,48 @@
                                          "--------------------------\n"
                                          "gauge  no documentation\n"
                                          "kit    no documentation\n");
+}
+
+TEST_F(ProductsTest, LangSelectsTheTranslatedLookupFiles) {
+    // --lang replaces the default de, so the _ja files take the place of the _de files.
+    const boost::json::value products = document(run({"--lang", "ja", "products", "--json"}).out);
+    EXPECT_EQ(boost::json::serialize(products.at("language")), R"("ja")");
+    EXPECT_EQ(boost::json::serialize(products.at_pointer("/origins/language")),
+              R"("option --lang")");
+    EXPECT_EQ(sorted(products.at("jsonProducts")),
+              file("Orchard", false, "Orchard.json") + file("Orchard_ja", true, "Orchard_ja.json"));
+    EXPECT_EQ(sorted(products.at("zipProducts")),
+              file("Cellar", false, "Cellar.zip") + file("Cellar_ja", true, "Cellar_ja.zip"));
+
+    const std::string lookups = "help/docCatalog/referenceapi_lookup/";
+    const Line orchard{"Orchard", "lookup", "ja", false, lookups + "Orchard_ja.json"};
+    const Line cellar{"Cellar", "lookup", "ja", true, lookups + "Cellar_ja.zip"};
+    const std::string json = run({"--lang", "ja", "products", "--jsonl"}).out;
+    const std::string plain = run({"--lang", "ja", "products", "--plain"}).out;
+    EXPECT_THAT(linesOf(json), IsSupersetOf({jsonLine(orchard), jsonLine(cellar)}));
+    EXPECT_THAT(linesOf(plain), IsSupersetOf({plainLine(orchard), plainLine(cellar)}));
+    for (const std::string& output : {json, plain}) {
+        EXPECT_THAT(output, Not(HasSubstr("Orchard_de")));
+        EXPECT_THAT(output, Not(HasSubstr("Cellar_de")));
+    }
+}
+
+TEST_F(ProductsTest, EnglishListsNoTranslatedLookupFiles) {
+    const boost::json::value products = document(run({"--lang", "en", "products", "--json"}).out);
+    EXPECT_EQ(sorted(products.at("jsonProducts")), file("Orchard", false, "Orchard.json"));
+    EXPECT_EQ(sorted(products.at("zipProducts")), file("Cellar", false, "Cellar.zip"));
+    // Without the longer translated names, the Name column is only 9 wide. The next heading shows
+    // that no further row follows.
+    const std::string lookup = path("help") + native("/docCatalog/referenceapi_lookup");
+    EXPECT_THAT(run({"--lang", "en", "products"}).out,
+                HasSubstr("Lookup files\n"
+                          "------------\n"
+                          "Name     Language  Kind         File\n"
+                          "Orchard  en        plain file   " +
+                          lookup + native("/Orchard.json") +
+                          "\n"
+                          "Cellar   en        zip package  " +
+                          lookup + native("/Cellar.zip") + "\n\nInstalled products\n"));
 }
 
 TEST_F(ProductsTest, TextSaysNoneForEmptyLists) {
